The tests for the X API answers check less than they should. The timeline test only counts posts, so mixed-up or empty fields would pass. The 20000-post answer is checked by its size and last id, and a user lookup that fails to decode is not checked for its message. Please compare the posts' contents and order, and hold the lookup to the same decoding error as the timeline. Also cover more odd answer shapes, more title line endings, reserved characters in query values, and the line that reports refused tweets. The program itself should not change.

The weakest spot is the timeline test. Its `Case` holds `std::size_t posts`, and the only check on the posts is `page->posts.size()` against that number. For the "page" case, the body has the posts 9/"a" and 8/"b" and the expectation is 2. A reader that returned two blank records, swapped `id` and `text`, or reversed the posts would still give 2 and pass.

The search test already has the right tool, because `expect_tweets` compares records. So I make `posts` a `std::vector<TweetRecord>` and call `expect_tweets(page->posts, c.posts)`. The "page" case then expects {"9", "a", "", ""} followed by {"8", "b", "", ""}. The size check is not lost, because `expect_tweets` begins with `ASSERT_EQ` on the two sizes. A second count next to the records would only repeat it.

Since more cases now go through `expect_tweets`, its failure output matters more. At present it calls `same_tweet`, which folds four comparisons into one boolean, and it prints only the record that was read. The developer has to find the wrong field by looking up the expected value. With four separate `EXPECT_EQ` checks, gtest names the field and prints both values. `same_tweet` then has no purpose in this helper, so I drop it. The same four fields are still compared.

The timeline table also gains shapes that follow from the documented contract. A post with all its members pins each field to its own value. A post whose members are not strings reads as four empty texts, as `TweetRecord` documents. A null `newest_id`, or one outside `meta`, gives no id, because only a string inside `meta` counts. An array answer decodes but yields neither posts nor an id.

One new timeline case deserves a word. Its body lists post 8 before post 9, while `meta` says the newest id is "7". The expected result keeps 8 before 9 and gives "7". This shows that the page reports what the API states, and that the reader neither sorts the posts nor works out the newest id from them. With the present cases, a reader that took the first post's id as `newest_id` would still pass the "page" case, since both are "9".

I leave one shape out of the timeline table on purpose: `data` elements that are not objects. The search table has a case for it, and the timeline reader probably shares the same code. However, the header promises that behaviour for neither reader in so many words, so I do not want to extend the expectation by analogy.

For the search reader, the present record cases do not cover a member that is simply absent. `{"data":[{"id":"5"},{"text":"x"},{}]}` should give three records, with "5" only in the first `id` and "x" only in the second `text`. I also add three posts with ids 3, 1 and 2, so that order is checked with ids that are not already sorted. A text with a line feed, quotes and a `\u2713` escape must arrive decoded, because the title and the indicator extraction work on the real characters.

On the negative side, the search reader returns nothing for anything that has no `data` array at the top level. The new cases are two values in a row, a null `data`, a scalar answer, and a `data` array nested under `includes`. The nested one matters most, since a reader that searched the whole answer for a member called `data` would wrongly accept it.

The decoding error is described once for the timeline, and the header gives the user lookup the same one. Today only the timeline test looks at the message: it must start with "error decoding response body: " and must not contain "[json.exception". The lookup is required to fail for "{oops" alone, and only the failure is checked. If its message lost the prefix or let the parser's tag through, that check would still pass.

I move the two message checks into `expect_decoding_error` and call it from the timeline loop and from a new lookup test. Copying the two checks would be shorter at first, but the two tests could then drift apart while claiming the same contract. The lookup test uses the empty body, plain text, a cut-off object, "{oops" and "{} {}". The existing `EXPECT_FALSE` on "{oops" stays where it is. The tag check also prints the message now, which helps if it ever fails.

The lookup table gets a null id, an id beside `data`, a null `data` and a scalar answer. All of them are valid JSON without a string id under `data`, so each must be a success holding no id. This distinction matters to a caller, since "no such user" and "the answer was unreadable" are different outcomes.

In the 20000-post check, the comment says that all posts are read in order, but the checks see only the size and `back()`. If the reader swapped posts 5 and 6, both checks would pass. I walk through the list and require id `std::to_string(i)` and text "t" at each index. I use `ASSERT_EQ` here, because a single shift near the start would otherwise produce thousands of failures. The size check becomes an `ASSERT_EQ` too, so a wrong count ends the test before the later checks, including `back()`.

The remaining pieces are pure functions. For `tweet_title`, "text\r\n" gives "text", while "text\r" keeps its carriage return because there is no line feed. The empty text, a lone line feed, several line feeds and surrounding blanks complete the set. For `url_with_query`, the value `a&b=c+d%~` must become `a%26b%3Dc%2Bd%25%7E`. An unescaped "&" would split the search query, and an unescaped "+" would be read as a blank. The same check covers a repeated field name, the unreserved punctuation and a two-byte character.

`not_stored_line` needs no database, so it fits here. With nothing refused it must give no line, even if tweets were stored. With three refused and one cause, the documented pattern gives "3 tweets not stored: database is locked". For two causes I check only the opening words and that both causes appear, because the header does not say how they are joined. I leave `store_tweet` and `store_tweets` out, since they need a store with its schema and probably belong in a test of their own.

@@ -13,23 +13,29 @@
 namespace vorna::collect {
 namespace {
 
-// Compares the four fields these tests check on a read post.
-bool same_tweet(const TweetRecord& a, const TweetRecord& b)
-{
-    return a.id == b.id && a.text == b.text && a.created_at == b.created_at && a.author_id == b.author_id;
-}
-
-// The sizes are checked first; on a mismatch ASSERT_EQ returns from this helper only, and the
-// calling test goes on.
+// Compares the read posts with the expected ones, field by field and in order. The sizes are
+// checked first; on a mismatch ASSERT_EQ returns from this helper only, and the calling test
+// goes on.
 void expect_tweets(const std::vector<TweetRecord>& got, const std::vector<TweetRecord>& expected)
 {
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
-        // On failure the four fields of the read post are printed, separated by "|".
-        EXPECT_TRUE(same_tweet(got[i], expected[i]))
-            << got[i].id << "|" << got[i].text << "|" << got[i].created_at << "|" << got[i].author_id;
-    }
+        EXPECT_EQ(got[i].id, expected[i].id);
+        EXPECT_EQ(got[i].text, expected[i].text);
+        EXPECT_EQ(got[i].created_at, expected[i].created_at);
+        EXPECT_EQ(got[i].author_id, expected[i].author_id);
+    }
+}
+
+// The error that the timeline and the user-lookup reader give for a body that is not one JSON
+// value.
+void expect_decoding_error(const Error& error)
+{
+    // rfind from position 0 returns 0 only when the message starts with the prefix.
+    EXPECT_EQ(error.message.rfind("error decoding response body: ", 0), 0u) << error.message;
+    // The raw parser exception tag must not reach the message.
+    EXPECT_EQ(error.message.find("[json.exception"), std::string::npos) << error.message;
 }
 
 // parse_search_reply gives a value only for a JSON object whose data member is an array. Members
@@ -50,6 +56,13 @@
          {{"1", "hi", "2025-01-02T03:04:05.000Z", "42"}}},
         {"members that are no strings read as empty",
          R"({"data":[{"id":1,"text":null,"created_at":["x"],"author_id":{"a":1}}]})", true, {{"", "", "", ""}}},
+        {"missing members read as empty", R"({"data":[{"id":"5"},{"text":"x"},{}]})", true,
+         {{"5", "", "", ""}, {"", "x", "", ""}, {"", "", "", ""}}},
+        {"posts keep the order of the answer",
+         R"({"data":[{"id":"3","text":"c"},{"id":"1","text":"a"},{"id":"2","text":"b"}]})", true,
+         {{"3", "c", "", ""}, {"1", "a", "", ""}, {"2", "b", "", ""}}},
+        {"escapes in the text are decoded", R"({"data":[{"id":"1","text":"one\ntwo \"quoted\" \u2713"}]})", true,
+         {{"1", "one\ntwo \"quoted\" ✓", "", ""}}},
         {"elements that are no objects still count", R"({"data":[1,"x",null]})", true, {{}, {}, {}}},
         {"empty data", R"({"data":[],"meta":{"result_count":0}})", true, {}},
         {"nothing matched", R"({"meta":{"result_count":0}})", false, {}},
@@ -59,6 +72,10 @@
         {"trailing text after the value", R"({"data":[]} x)", false, {}},
         {"empty body", "", false, {}},
         {"cut off", R"({"data":[{"id":"1","te)", false, {}},
+        {"two values in a row", R"({"data":[]} {"data":[]})", false, {}},
+        {"data is null", R"({"data":null})", false, {}},
+        {"scalar answer", "17", false, {}},
+        {"data only below another member", R"({"includes":{"data":[{"id":"1","text":"x"}]}})", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,24 +96,36 @@
     struct Case {
         const char* name;
         std::string body;
-        std::size_t posts;
+        std::vector<TweetRecord> posts;
         std::optional<std::string> newest_id;
     };
     const Case cases[] = {
-        {"page", R"({"data":[{"id":"9","text":"a"},{"id":"8","text":"b"}],"meta":{"newest_id":"9","oldest_id":"8"}})", 2,
-         "9"},
-        {"nothing new", R"({"meta":{"result_count":0}})", 0, std::nullopt},
-        {"numeric newest id is ignored", R"({"data":[],"meta":{"newest_id":9}})", 0, std::nullopt},
-        {"meta not an object", R"({"data":[{"id":"1","text":"x"}],"meta":"9"})", 1, std::nullopt},
-        {"data not an array", R"({"data":"x","meta":{"newest_id":"5"}})", 0, "5"},
-        {"scalar answer", "17", 0, std::nullopt},
+        {"page", R"({"data":[{"id":"9","text":"a"},{"id":"8","text":"b"}],"meta":{"newest_id":"9","oldest_id":"8"}})",
+         {{"9", "a", "", ""}, {"8", "b", "", ""}}, "9"},
+        {"full post",
+         R"({"data":[{"id":"1","text":"hi","created_at":"2025-01-02T03:04:05.000Z","author_id":"42","lang":"en"}]})",
+         {{"1", "hi", "2025-01-02T03:04:05.000Z", "42"}}, std::nullopt},
+        {"members that are no strings read as empty",
+         R"({"data":[{"id":1,"text":null,"created_at":["x"],"author_id":{"a":1}}]})", {{"", "", "", ""}},
+         std::nullopt},
+        {"newest id comes from meta, not from the posts",
+         R"({"data":[{"id":"8","text":"b"},{"id":"9","text":"a"}],"meta":{"newest_id":"7"}})",
+         {{"8", "b", "", ""}, {"9", "a", "", ""}}, "7"},
+        {"nothing new", R"({"meta":{"result_count":0}})", {}, std::nullopt},
+        {"numeric newest id is ignored", R"({"data":[],"meta":{"newest_id":9}})", {}, std::nullopt},
+        {"null newest id is ignored", R"({"data":[],"meta":{"newest_id":null}})", {}, std::nullopt},
+        {"newest id outside meta is ignored", R"({"data":[],"newest_id":"9"})", {}, std::nullopt},
+        {"meta not an object", R"({"data":[{"id":"1","text":"x"}],"meta":"9"})", {{"1", "x", "", ""}}, std::nullopt},
+        {"data not an array", R"({"data":"x","meta":{"newest_id":"5"}})", {}, "5"},
+        {"array answer", R"([{"id":"1","text":"x"}])", {}, std::nullopt},
+        {"scalar answer", "17", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto page = parse_timeline_reply(c.body);
         // On an unexpected error the message is printed.
         ASSERT_TRUE(page) << page.error().message;
-        EXPECT_EQ(page->posts.size(), c.posts);
+        expect_tweets(page->posts, c.posts);
         EXPECT_EQ(page->newest_id, c.newest_id);
     }
 }
@@ -108,10 +137,7 @@
         SCOPED_TRACE(body);
         const auto page = parse_timeline_reply(body);
         ASSERT_FALSE(page);
-        // rfind from position 0 returns 0 only when the message starts with the prefix.
-        EXPECT_EQ(page.error().message.rfind("error decoding response body: ", 0), 0u) << page.error().message;
-        // The raw parser exception tag must not reach the message.
-        EXPECT_EQ(page.error().message.find("[json.exception"), std::string::npos);
+        expect_decoding_error(page.error());
     }
 }
 
@@ -130,6 +156,10 @@
         {"no data", R"({"errors":[{"title":"Not Found Error"}]})", std::nullopt},
         {"data is a list", R"({"data":[{"id":"1"}]})", std::nullopt},
         {"answer is a list", R"([{"data":{"id":"1"}}])", std::nullopt},
+        {"null id", R"({"data":{"id":null,"username":"x"}})", std::nullopt},
+        {"id beside data", R"({"id":"1","data":{"username":"x"}})", std::nullopt},
+        {"data is null", R"({"data":null})", std::nullopt},
+        {"scalar answer", "17", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +168,17 @@
         EXPECT_EQ(*id, c.id);
     }
     EXPECT_FALSE(parse_user_lookup_reply("{oops"));
+}
+
+// The lookup fails on the same kinds of bodies as the timeline, with the same error.
+TEST(UserLookupReply, BodyThatIsNoJsonIsAnError)
+{
+    for (const std::string body : {"", "not json", "{\"data\":{", "{oops", "{} {}"}) {
+        SCOPED_TRACE(body);
+        const auto id = parse_user_lookup_reply(body);
+        ASSERT_FALSE(id);
+        expect_decoding_error(id.error());
+    }
 }
 
 TEST(TwitterReplies, HostileBodiesEndInTheDocumentedResult)
@@ -167,7 +208,12 @@
     // 20000 flat posts are all read, in order, the last with id 19999.
     const auto tweets = parse_search_reply(many);
     ASSERT_TRUE(tweets);
-    EXPECT_EQ(tweets->size(), 20000u);
+    ASSERT_EQ(tweets->size(), 20000u);
+    for (std::size_t i = 0; i < tweets->size(); ++i) {
+        // ASSERT_EQ, so that one post out of place does not fail again for every post after it.
+        ASSERT_EQ((*tweets)[i].id, std::to_string(i));
+        ASSERT_EQ((*tweets)[i].text, "t");
+    }
     EXPECT_EQ(tweets->back().id, "19999");
 }
 
@@ -190,12 +236,46 @@
         {"CR LF at the start", "\r\nsecond", ""},
         {"only the last CR before the LF goes", "a\r\r\nb", "a\r"},
         {"trailing line feed", "text\n", "text"},
+        {"trailing CRLF", "text\r\n", "text"},
+        {"trailing CR without LF is kept", "text\r", "text\r"},
+        {"only the first LF counts", "a\nb\nc", "a"},
+        {"blanks around the line are kept", "  a \nb", "  a "},
+        {"a lone line feed", "\n", ""},
+        {"empty text", "", ""},
         {"multibyte text", "Ünïcødé ✓\nmore", "Ünïcødé ✓"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tweet_title(c.text), c.title);
     }
+}
+
+// not_stored_line gives a line only when the store refused a post, whatever was stored.
+TEST(NotStoredLine, NamesTheRefusedPosts)
+{
+    const StoredTweets none_refused{4, 0, {}};
+    EXPECT_FALSE(not_stored_line(none_refused).has_value());
+
+    const StoredTweets one_cause{2, 3, {"database is locked"}};
+    const auto line = not_stored_line(one_cause);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, "3 tweets not stored: database is locked");
+
+    // How several causes are joined is left open; each of them must be in the line.
+    const StoredTweets two_causes{0, 5, {"database is locked", "disk I/O error"}};
+    const auto longer = not_stored_line(two_causes);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->rfind("5 tweets not stored: ", 0), 0u) << *longer;
+    EXPECT_NE(longer->find("database is locked"), std::string::npos) << *longer;
+    EXPECT_NE(longer->find("disk I/O error"), std::string::npos) << *longer;
+}
+
+// Characters with a meaning in a query are encoded, "*-._" are not, each byte of a multibyte
+// character is encoded on its own, and a repeated name stays where it was given.
+TEST(TwitterApi, ReservedCharactersInQueryValues)
+{
+    EXPECT_EQ(url_with_query("http://h/p", {{"q", "a&b=c+d%~"}, {"k", "A-z_0.9*"}, {"q", "é"}}),
+              "http://h/p?q=a%26b%3Dc%2Bd%25%7E&k=A-z_0.9*&q=%C3%A9");
 }
 
 // url_with_query adds no "?" for an empty list and form-encodes values: space to "+", "#" to %23,
